OwnTmp carries only the source and build folders across into its fresh /tmp. Anything else a developer relies on under /tmp disappears while the object lives. A sanitizer suppressions file is out of reach of the hosts a test starts, and logs those hosts write to a folder there are thrown away with the tmpfs.

Let whoever runs the tests name further files and directories to keep, as a colon-separated list in the environment variable VANTREL_TEST_KEEP. If a named path cannot be opened, say so on stderr and leave ok() false. With the variable unset, nothing changes.

OwnTmp covers the machine's /tmp with an empty tmpfs and then puts back what the tests need from the old one. What it puts back is fixed at compile time: kCheckoutDirectories holds VANTREL_TEST_SOURCE_DIR and VANTREL_TEST_BUILD_DIR, and the constructor loops over just those two. No run-time input can extend that list.

That is enough for the tests themselves, but not for the way people run them. The header says that the private /tmp applies to every child and host started while the object lives. Suppose a developer points a sanitizer at a suppressions file /tmp/lsan.supp. A host started under OwnTmp then looks for that name on the tmpfs and finds nothing. Suppose the same developer sends sanitizer logs to /tmp/asan. That directory is missing in the new /tmp, and even if a host makes it again, its contents vanish when the destructor detaches the tmpfs.

These paths belong to the person running the tests, not to any one test. An extra constructor parameter would be the wrong place for them, because every test would have to pass on something it knows nothing about, and the header would have to change too. An environment variable fits better: it reaches every test binary, and the file already takes TMPDIR from the environment. I call it VANTREL_TEST_KEEP, in line with the two existing VANTREL_TEST_ names, and separate its entries with colons as PATH does.

Most of the machinery exists already. KeptDirectory opens a path with O_PATH before /tmp is covered, and it remembers the names under /tmp that lead there, both the name as given and the real one. The constructor sorts these names, drops any that lies within another kept one, and bind-mounts the rest from /proc/self/fd. Extra paths can join the same list and get the same treatment, so I do not want a second mechanism beside it.

The one thing that does not carry over is the assumption that everything kept is a directory. KeptDirectory opens with O_DIRECTORY, and the mount loop prepares each target with makeDirectories. A suppressions file fails at the open, and without O_DIRECTORY it would still fail later, because Linux refuses to bind a file onto a directory. I therefore drop the flag, record with fstat whether the descriptor is a directory, and rename the class to KeptPath, since its old name would be wrong.

The mount target then depends on that record. For a directory, makeMountPoint calls makeDirectories with mode 0755 exactly as the loop does now. For anything else it makes the parent directories and then an empty regular file with mknod. I prefer mknod to open with O_CREAT because it never opens what is already there. If one file is listed as both /tmp//s and /tmp/s, the second target already exists as a mount, and opening it could fail if it is a socket. With mknod I simply accept EEXIST.

Take VANTREL_TEST_KEEP=/tmp/asan:/tmp/lsan.supp with the checkout outside /tmp. Today nothing reads the variable, names is empty, kept is empty, and the new /tmp starts without either path. With the new code, names holds /tmp/asan and /tmp/lsan.supp. The first gets a directory as its target. The second has /tmp as its parent, so no directory is needed there, and it gets an empty file. Both are then bound to the originals, and a log written to /tmp/asan is still on the machine after the destructor runs.

Overlaps resolve themselves. If the build folder is /tmp/work/build and the variable names /tmp/work, sorting puts /tmp/work first, and the build folder comes with it because it lies inside the bound directory, and even if it is a mount of its own because the mount uses MS_REC. If the variable repeats a checkout directory, isWithin is true for equal names and the duplicate is dropped. A path outside /tmp that no link leads back into contributes no names, so listing it is harmless.

A path that cannot be opened needs a decision. For the checkout directories the constructor carries on silently, and I leave that as it is. A path that somebody typed is different: if /tmp/asn is a slip for /tmp/asan, carrying on would lose exactly the logs they asked to keep. So the constructor returns before it mounts anything, and ok() stays false.

On its own, a false ok() would be puzzling, because the header explains it as the case where root cannot do this, and tests probably skip or fail on it without naming a cause. I therefore call std::perror with the variable's name and the offending path. For the slip above it prints "VANTREL_TEST_KEEP: /tmp/asn: No such file or directory". The check sits right after the open, so errno still describes that failure. This needs <cstdio>.

Parsing stays small. Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and an empty variable behaves like an unset one. A path that itself contains a colon cannot be listed, which is the usual limit of such lists. Relative entries work as well: such a name does not lie within /tmp as written, but realpath supplies the real name, and that one is kept.

Naming /tmp itself has to be refused, because there would be no /tmp left to set apart. The existing any_of test over kept already returns in that case, and a trailing slash makes no difference because KeptPath strips it first. Only the comment there needs to widen, since it speaks of a checkout alone. The destructor's comment has the same problem: detaching /tmp now takes the mounts of all kept paths with it.

Two consequences deserve a thought. Each extra target takes an inode of the tmpfs, as the header already says of the checkout, so a test that limits nr_inodes has a little less room when the variable is set. Extra paths should also stay writable after readOnlyButTmpdir(), because they are mounts of their own, just as the header promises for the checkout. Both apply only to a run that sets the variable.

A test should create a directory and a file under the machine's /tmp, name both in the variable, and construct an OwnTmp. It should check that the file's contents can be read, and that something written into the directory is still there once the object is gone. A second case should name a missing path and expect ok() to be false while the machine's /tmp remains in place. A third should set the variable to a lone colon and expect the same result as when it is unset. Like the present tests, these need root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // the build, the adapters' descriptions and golden files of the checkout.
 const char* const kCheckoutDirectories[] = {VANTREL_TEST_SOURCE_DIR, VANTREL_TEST_BUILD_DIR};
 
+// What else whoever runs the tests wants kept: files and directories, with
+// colons between them, e.g. a sanitizer's suppressions and its log directory.
+// Those under /tmp stay where they were, as the checkout does; one that cannot
+// be opened is told on stderr and leaves ok() false.
+const char* const kKeepVariable = "VANTREL_TEST_KEEP";
+
+// The paths kKeepVariable names now; none where it is unset or empty.
+std::vector<std::string> pathsOfKeepVariable()
+{
+    std::vector<std::string> paths;
+    const char* value = ::getenv(kKeepVariable);
+    const std::string list = value ? value : "";
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            paths.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') {
@@ -33,38 +57,43 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// A directory held open before /tmp is covered, with the names under /tmp
-// that reach it: its own and, where links lead there, its real one.
-class KeptDirectory {
+// A directory or file held open before /tmp is covered, with the names under
+// /tmp that reach it: its own and, where links lead there, its real one.
+class KeptPath {
 public:
-    explicit KeptDirectory(const char* dir) : _fd(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    explicit KeptPath(const std::string& path) : _fd(::open(path.c_str(), O_PATH | O_CLOEXEC))
     {
         if (_fd < 0) {
             return;
         }
-        const std::string named = withoutTrailingSlashes(dir);
+        struct stat st;
+        _directory = ::fstat(_fd, &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string named = withoutTrailingSlashes(path);
         if (isWithin(named, "/tmp")) {
             _names.push_back(named);
         }
         char real[PATH_MAX];
-        if (::realpath(dir, real) && isWithin(real, "/tmp") && named != real) {
+        if (::realpath(path.c_str(), real) && isWithin(real, "/tmp") && named != real) {
             _names.emplace_back(real);
         }
     }
-    ~KeptDirectory()
+    ~KeptPath()
     {
         if (_fd >= 0) {
             ::close(_fd);
         }
     }
-    KeptDirectory(const KeptDirectory&) = delete;
-    KeptDirectory& operator=(const KeptDirectory&) = delete;
-
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    bool isDirectory() const { return _directory; }
     std::string source() const { return "/proc/self/fd/" + std::to_string(_fd); }
     const std::vector<std::string>& names() const { return _names; }
 
 private:
     int _fd;
+    bool _directory = false;
     std::vector<std::string> _names;
 };
 
@@ -90,6 +119,17 @@
     return true;
 }
 
+// Makes what a kept path is mounted on: a directory for a directory, an empty
+// file for anything else, and the directories that lead there.
+bool makeMountPoint(const std::string& path, bool directory)
+{
+    if (directory) {
+        return makeDirectories(path, 0755);
+    }
+    return makeDirectories(path.substr(0, path.rfind('/')), 0755) &&
+           (::mknod(path.c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST);
+}
+
 }  // namespace
 
 OwnTmp::OwnTmp(const char* extraTmpfsOptions)
@@ -99,24 +139,34 @@
     if (!ownNamespace) {
         return;
     }
-    std::vector<std::unique_ptr<KeptDirectory>> checkout;
-    std::vector<std::pair<std::string, const KeptDirectory*>> names;
+    std::vector<std::unique_ptr<KeptPath>> paths;
     for (const char* dir : kCheckoutDirectories) {
-        checkout.emplace_back(new KeptDirectory(dir));
-        for (const std::string& name : checkout.back()->names()) {
-            names.emplace_back(name, checkout.back().get());
+        paths.emplace_back(new KeptPath(dir));
+    }
+    for (const std::string& path : pathsOfKeepVariable()) {
+        std::unique_ptr<KeptPath> extra(new KeptPath(path));
+        if (!extra->isOpen()) {
+            std::perror((std::string(kKeepVariable) + ": " + path).c_str());
+            return;
+        }
+        paths.push_back(std::move(extra));
+    }
+    std::vector<std::pair<std::string, const KeptPath*>> names;
+    for (const auto& p : paths) {
+        for (const std::string& name : p->names()) {
+            names.emplace_back(name, p.get());
         }
     }
     // A name within another kept one comes with it.
     std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, const KeptDirectory*>> kept;
+    std::vector<std::pair<std::string, const KeptPath*>> kept;
     for (const auto& n : names) {
         if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return isWithin(n.first, k.first); })) {
             kept.push_back(n);
         }
     }
     if (std::any_of(kept.begin(), kept.end(), [](const auto& k) { return k.first == "/tmp"; })) {
-        return;  // a checkout that is /tmp itself leaves no /tmp to have apart
+        return;  // a checkout or other kept path that is /tmp itself leaves no /tmp to have apart
     }
     std::string options = "mode=1777";
     if (extraTmpfsOptions && *extraTmpfsOptions) {
@@ -127,7 +177,7 @@
     }
     bool reachable = true;
     for (const auto& k : kept) {
-        reachable = reachable && makeDirectories(k.first, 0755) &&
+        reachable = reachable && makeMountPoint(k.first, k.second->isDirectory()) &&
                     ::mount(k.second->source().c_str(), k.first.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     }
     const char* tmpdir = ::getenv("TMPDIR");
@@ -154,7 +204,7 @@
         }
     }
     if (_ok) {
-        ::umount2("/tmp", MNT_DETACH);  // the machine's /tmp again; the checkout's mounts on it go with it
+        ::umount2("/tmp", MNT_DETACH);  // the machine's /tmp again; the kept paths' mounts on it go with it
     }
 }
 
